When a device list is rejected, the reason in `error` is too vague to act on. Broken JSON yields only "not JSON", a wrong top-level value only "not a JSON array", and a bad spreadsheet row only "a row is not an array". The person who maintains the list has to hunt for a stray comma by hand. Make each reason say where the fault is and, for a value of the wrong type, which type was found. Blank and cut-off text should be recognisable as such. Keep the present wording at the start of each reason, and leave unchanged which lists are accepted.

Both readers go through ParseArray, which asks `nlohmann::json::parse` for a value with exceptions turned off. Broken text comes back as a discarded value, and the function reports the fixed string "not JSON". A discarded value carries no position, so the information is lost at that point. A single trailing comma in a long list, an empty file and an HTML error page all produce the same two words.

The later checks are uneven as well. FromPrebuildData names the index of the offending entry but not what stands there, while FromSheetRows says only that "a row" is not an array, although it is looping over the rows at that moment. The root check says the text is not an array without saying what it is. That last case matters for the spreadsheet relay, because an object at the root probably means that the relay answered with an error description instead of rows.

The missing piece for broken text is the parser's position. One way to get it is to let `parse` throw and read the byte offset from the exception. ParseArray deliberately avoids exceptions, though, and I don't want to reverse that choice for the sake of a message. The library's SAX interface delivers the same offset through its `parse_error` callback without throwing, so a small handler that accepts every event and remembers only that offset does the job.

I keep the DOM parse as it is and run the SAX pass only after the DOM parse has failed. Building the lists directly from SAX events would avoid reading the text twice, but it would mean rewriting the rules for entries and rows as a state machine, with a real risk of changing which lists are accepted. A second pass over text that is already rejected costs little, and valid lists never pay for it. Both passes use the same strict JSON grammar, so the handler should meet the same fault.

The offset counts from one and refers to the last byte the parser read. To turn it into a line and column, I walk over the bytes before it, start a new line after each newline and count columns in bytes. If the parser rejects a complete token, such as a second string where a comma belongs, the column points at the end of that token rather than its start. That is close enough to find the fault, and the comment on the field should say so. Non-ASCII characters count as more than one column for the same reason.

Two situations deserve their own words. Blank text has no useful position, so it is reported as blank before the SAX pass starts. Text that stops in the middle makes the parser ask for a byte beyond the end, so the offset is larger than the text size, and I can say that the text ends too early. This separates a truncated download or a half-written file from a typing mistake. The walk must also stop at the text size, because the offset can lie one past the last byte.

Some values make this concrete. The text `["a",]` gives "not JSON" today; the closing bracket is byte six, so the new reason is "not JSON (line 1, column 6)". If the same list is spread over three lines with the closing bracket alone on the last one, the reason says line 3, column 1. The cut-off text `["a"` has four bytes and gives "not JSON (the text ends too early, line 1, column 5)".

For values of the wrong type, `type_name()` already supplies the word I need. The list `["a", 5]` changes from "entry 1 is not a string" to "entry 1 is not a string (found number)". A relay answer whose second row is a plain string gives "a row is not an array (row 1, found string)". Rows count from zero, to match the entry index that FromPrebuildData already uses. I report the type and not the value itself, because the elements are device ids and a type is enough to recognise the mistake.

The results should stay as they are: the conditions that reject a list do not change, the error is still cleared at the start, and a rejected list is still empty. Only the reason grows, and its old wording remains as its beginning, so code that searches for it still finds it. GoogleSheetToCSV.cpp passes `r.body` and `error` to FromSheetRows, and LoadFile logs what the packaged-list reader reports, so both get the longer reason without any change to the functions' signatures. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the line and column for a trailing comma on one line and for one before a newline, since those two cases exercise both branches of the counting. Further cases should cover blank text, a cut-off array, an object at the root, a number among the entries and a string among the rows. Each of them should also assert that the list is empty. A valid list should still leave `error` empty, which confirms that the extra pass is confined to failures.

@@ -13,8 +13,53 @@
 // Turns JSON text into lists of device ids and looks ids up in them. Both readers share ParseArray
 // and report failure through `error`, with an empty list; they differ in how strictly they treat a
 // bad element. LoadFile feeds a file through the packaged-list reader and logs what it reports.
+// The reason says where to look: line and column for broken JSON, the index (from zero) for a bad
+// entry or row. For a value of the wrong type it names the type found, but never the value.
 bool Blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Accepts every JSON event and remembers only where the parser gave up.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from one; past the end of the text if the parser wanted more.
+    // For a complete but misplaced token this is the token's last byte.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Describes where broken JSON text goes wrong. Columns count bytes.
+std::string PlaceOfFault(std::string_view text) {
+    if (Blank(text)) return "the text is blank";
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return finder.position > text.size() ? "the text ends too early, " + place : place;
 }
 
 bool ParseArray(std::string_view text, nlohmann::json& out, std::string& error) {
@@ -22,11 +67,11 @@
     // tested next.
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        error = "not JSON";
+        error = "not JSON (" + PlaceOfFault(text) + ")";
         return false;
     }
     if (!out.is_array()) {
-        error = "not a JSON array";
+        error = std::string("not a JSON array (found ") + out.type_name() + ")";
         return false;
     }
     return true;
@@ -43,7 +88,8 @@
         // One entry of another type voids the whole list, including ids already collected, so
         // ["a", 5] yields nothing.
         if (!root[i].is_string()) {
-            error = "entry " + std::to_string(i) + " is not a string";
+            error = "entry " + std::to_string(i) + " is not a string (found " +
+                    root[i].type_name() + ")";
             return {};
         }
         const auto& id = root[i].get_ref<const std::string&>();
@@ -57,9 +103,11 @@
     nlohmann::json root;
     if (!ParseArray(text, root, error)) return {};
     std::vector<std::string> list;
-    for (const auto& row : root) {
+    for (size_t i = 0; i < root.size(); ++i) {
+        const auto& row = root[i];
         if (!row.is_array()) {
-            error = "a row is not an array";
+            error = "a row is not an array (row " + std::to_string(i) + ", found " +
+                    row.type_name() + ")";
             return {};
         }
         // The size is tested first because row[3] must exist before it is read. ["x", "", "",
